Adding a text with its terms joined by "\n" and loading one each carry their own copy of the code that splits those terms. A change to one copy could make loaded and added texts index differently. Keep the splitting rule in one place, with indexing results unchanged.

The `add` overload that takes `joinedTerms` and `load` both walk the string with the same loop: find the next '\n' from `start`, fall back to the end of the string when there is none, skip an empty piece, and continue after the separator. Only the action on a non-empty piece differs. `add` calls `post` with the key and `index`, while `load` appends the pair to `loading_`. Both take terms in the joined form the store keeps, so they have to agree on what a term is, and at present that agreement rests on two loops being kept alike by hand.

I move the loop into a small template in the anonymous namespace, which hands each non-empty piece to a visitor. Making `load` call `add`, or the reverse, is not an option, because the first posts each key at once and the second gathers pairs until `loading_` reaches `kBlockPostings`. Returning a vector of pieces would also work, but it would allocate for every text on the path meant for bulk building. A visitor avoids that, and it can stay local to this source file, so the header needs no new declaration.

Inside the helper, the `npos` check becomes a `std::min` of the `find` result and the string's size. `npos` is the largest `size_t` value, so the minimum is the size exactly when no separator remains. For "ab\n\ncd", the present loops take "ab" at 0 to 2, skip the empty piece at 3, and take "cd" at 4 to 6. The helper visits the same two pieces in the same order. For "ab\n", both versions take "ab", then `start` becomes 3, which equals the size, and the loop ends. An empty string yields no piece in either version.

Repeated terms are still passed on each time they occur, since merging them would change the postings. The size check in `load` stays after the whole text has been gathered. A useful test builds one index through `add` and another through `load` followed by `loaded`, from the same joined strings including an empty piece and a trailing separator, and expects equal scores from both.

@@ -17,6 +17,17 @@
 
 // Loose postings are sealed into a block of their own beyond this many.
 constexpr size_t kBlockPostings = size_t(1) << 20;
+
+// Visits the terms of a text as the store keeps them (joined by "\n"), leaving out empty pieces.
+template <typename Visit>
+void forEachTerm(std::string_view joinedTerms, Visit&& visit) {
+    size_t start = 0;
+    while (start < joinedTerms.size()) {
+        const size_t end = std::min(joinedTerms.find('\n', start), joinedTerms.size());
+        if (end > start) visit(joinedTerms.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -78,13 +89,7 @@
 // posted twice and count double in `weigh` and `hits`.
 void TermIndex::add(Text text, std::string_view joinedTerms) {
     const uint32_t index = place(std::move(text));
-    size_t start = 0;
-    while (start < joinedTerms.size()) {
-        size_t end = joinedTerms.find('\n', start);
-        if (end == std::string_view::npos) end = joinedTerms.size();
-        if (end > start) post(keyOf(joinedTerms.substr(start, end - start)), index);
-        start = end + 1;
-    }
+    forEachTerm(joinedTerms, [&](std::string_view term) { post(keyOf(term), index); });
 }
 
 void TermIndex::load(Text text, std::string_view joinedTerms) {
@@ -92,13 +97,7 @@
     // The extra 65536 leaves room for the text that crosses the limit, since the size is checked
     // only after a whole text has been gathered.
     if (loading_.capacity() == 0) loading_.reserve(kBlockPostings + 65536);
-    size_t start = 0;
-    while (start < joinedTerms.size()) {
-        size_t end = joinedTerms.find('\n', start);
-        if (end == std::string_view::npos) end = joinedTerms.size();
-        if (end > start) loading_.emplace_back(keyOf(joinedTerms.substr(start, end - start)), index);
-        start = end + 1;
-    }
+    forEachTerm(joinedTerms, [&](std::string_view term) { loading_.emplace_back(keyOf(term), index); });
     if (loading_.size() >= kBlockPostings) sealLoading();
 }
 
